Knowledge of how a cell is stored in the grid's text block is spread over several functions. `Cell` and `StoredSize` both test for the empty reference, undo its offset of one and decode the length. `Compact` and `Store` each work out the offset of one again for themselves. A change to the stored layout would therefore have to be made consistently in four functions, and a missed one would yield wrong text or wrong byte counts. Keep the reading of a stored cell and the making of a reference in one place each, with no change in behaviour for callers.

A `CellRef` is 0 for a cell without text, and otherwise it is one more than the position where the cell's length starts in `bytes_`. Four functions depend on that convention. `Cell` and `StoredSize` open in the same way: they return early on 0, set `at` to `cell - 1` and call `GetLength` to move `at` past the length. They differ only in what they do next, because `Cell` takes the text and `StoredSize` adds up the length bytes and the text bytes. `Compact` subtracts one to find the source bytes and adds one to make the new reference, and `Store` returns `start + 1`.

None of this is wrong today, but the cost shows as soon as the layout changes. `StoredSize` computes `at - (cell - 1) + length`, which only makes sense to a reader who remembers that `at` has been moved by the call above it. `Compact` combines a size from `StoredSize` with its own `cell - 1`, so the extent of one stored cell is put together from two places. If one of these expressions drifted from the others, the damage would be quiet: a text cut at the wrong byte, or a wrong total in `live_bytes_`.

I want one function that turns a reference into the stored cell, and one that turns a position into a reference. `ReadCell` returns two views: `bytes`, which covers the length and the text, and `text`, which covers the text alone. `Cell` then returns `.text`, `StoredSize` returns `.bytes.size()`, and `Compact` copies `.bytes`. `RefTo` holds the addition of one, and `ReadCell` holds the matching subtraction, so the two halves of the convention sit next to each other. `GetLength` stays as it is and is called from `ReadCell` only.

Both helpers can be free functions next to `GetLength`, since they need nothing but the block and the reference. Private members would work too, but they would have to be declared in the class for no gain. Because `CellRef` is private to the class, the helpers use `uint64_t`, the type it stands for. I also considered letting `Compact` read each text and pass it to `Store`. That does not fit, because `Store` adds to `live_bytes_`, while compaction moves cells that are already counted, and the lengths would be encoded again for nothing.

A short text shows that the results agree. Suppose "hidden" is the first text in an empty block, so its reference is 1 and the block holds one length byte followed by six text bytes. Today `Cell` starts with `at` at 0, gets a length of 6, and returns the six bytes from position 1, while `StoredSize` gives 1 - 0 + 6, which is 7. With `ReadCell`, `bytes` is the seven bytes from position 0 and `text` is what follows the first of them, so the answers are again "hidden" and 7.

A longer text covers the case where the length takes two bytes. A text of 200 bytes stored directly after "hidden" starts at position 7 and has the reference 8. `GetLength` moves `at` from 7 to 9, so `StoredSize` gives 2 + 200, which is 202, and `Cell` returns 200 bytes from position 9. In the new form `bytes` covers 202 bytes from position 7, and `text` skips the first two of them. For a reference of 0 both views are empty, so `Cell` still returns an empty view and `StoredSize` still returns 0.

In `Compact` the order of the statements matters. The view has to be taken before `cell` is overwritten, because `ReadCell` needs the old reference. The new reference has to be made from `compacted.size()` before the append, because afterwards that size is the end of the cell and not its start. The view points into `bytes_`, which the loop does not modify, so it stays valid even if `compacted` has to grow. The `cell == 0` check stays in the loop, since without it an empty cell would be given a reference to bytes that are not its own.

Callers such as the grid view and the command line tool only use `Cell` and the other public functions, so nothing changes for them. A test should pin down texts on both sides of the step from one length byte to two, which means 127 and 128 bytes, along with a cell that was never set. It should also overwrite long texts until compaction has certainly run and then compare the surviving cells, including a row with only one cell filled. The existing grid tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,28 @@
   }
 }
 
+// The reference to a cell whose length starts at `start`; 0 is left for a
+// cell that holds no text.
+uint64_t RefTo(size_t start) { return start + 1; }
+
+// A cell as it lies in the block.
+struct StoredCell {
+  std::string_view bytes;  // its length and its text
+  std::string_view text;   // its text alone
+};
+
+// The cell behind `ref`, with both views empty for a reference of 0; valid
+// until the block changes.
+StoredCell ReadCell(const std::string& block, uint64_t ref) {
+  if (ref == 0) return {};
+  const size_t start = ref - 1;
+  size_t at = start;
+  const size_t length = GetLength(block, at);
+  const size_t prefix = at - start;
+  const std::string_view bytes = std::string_view(block).substr(start, prefix + length);
+  return {bytes, bytes.substr(prefix)};
+}
+
 }  // namespace
 
 void TStringGrid::SetRowCount(int rows) {
@@ -39,18 +61,11 @@
 
 std::string_view TStringGrid::Cell(int col, int row) const {
   if (col < 0 || col >= ColCount || row < 0 || static_cast<size_t>(row) >= cells_.size()) return {};
-  const CellRef cell = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
-  if (cell == 0) return {};
-  size_t at = cell - 1;
-  const size_t length = GetLength(bytes_, at);
-  return std::string_view(bytes_).substr(at, length);
+  return ReadCell(bytes_, cells_[static_cast<size_t>(row)][static_cast<size_t>(col)]).text;
 }
 
 size_t TStringGrid::StoredSize(CellRef cell) const {
-  if (cell == 0) return 0;
-  size_t at = cell - 1;
-  const size_t length = GetLength(bytes_, at);
-  return at - (cell - 1) + length;
+  return ReadCell(bytes_, cell).bytes.size();
 }
 
 TStringGrid::CellRef TStringGrid::Store(std::string_view text) {
@@ -63,7 +78,7 @@
   PutLength(bytes_, text.size());
   bytes_.append(text);
   live_bytes_ += bytes_.size() - start;
-  return start + 1;
+  return RefTo(start);
 }
 
 void TStringGrid::SetCell(int col, int row, std::string_view text) {
@@ -103,10 +118,9 @@
   for (auto& row : cells_) {
     for (CellRef& cell : row) {
       if (cell == 0) continue;
-      const size_t size = StoredSize(cell);
-      const size_t start = compacted.size();
-      compacted.append(bytes_, cell - 1, size);
-      cell = start + 1;
+      const std::string_view stored = ReadCell(bytes_, cell).bytes;
+      cell = RefTo(compacted.size());
+      compacted.append(stored);
     }
   }
   bytes_ = std::move(compacted);
